The tests for list picks that must have no effect leave out some entry steps. The no-item test skips the steps from the third time to the fifth flow, and the closed-screen test also skips the third flow. The closed-screen test also looks only at the first point's time. Both tests should cover every step a pick can fill, and a stray write to any point's flow or time should fail.

Both tests loop over a hand-typed list of step numbers. In APickWithNoItemUnderItChangesNothing the list runs from 2 to 14 and then jumps to 19, so 15, 16, 17 and 18 are absent. In EveryStepDoesNothing it runs from 2 to 13 and then jumps to 19, so 14 is absent as well. In the EntryStep enum these numbers are StepFlow3, StepTime3, StepFlow4, StepTime4 and StepFlow5, which are ordinary entry steps. The comment above the second test says that every step does nothing, and its loop does not back that up.

The closed-screen test has a second gap, in what it checks. After the direct dispatch and the two picks, it compares only TimePct[0] with an empty Value. The time steps belong to different points, so this check can catch a stray write only for the first of them. Take step 13, which is already in the loop: if a dispatch without a screen wrote TimePct[1], the present check would still pass, because TimePct[0] is untouched. Step 17 is worse off, because the loop never sets it. Adding the missing numbers alone would therefore gain little, since the new time steps would run without a check on the points they fill.

I want one list of steps that both tests share, written with the enumerator names. Extending the two number lists separately would also close the gap, but with bare numbers two lists can differ without it standing out. With names in order, a missing StepTime3 stands out. A plain loop from 2 to 22 plus 91 would be shorter, but it would hide which steps are meant and would silently take in any number later left unused. StepNone stays out of the list because it names no field to fill.

For the closed screen, I compare the whole FlowPct and TimePct arrays with those of a fresh OperatingProfile. The test itself sets only ProfilePointsLeft in the profile, so both arrays must still be empty after the picks. With this comparison, a write to TimePct[1] at step 13 or to TimePct[3] at step 17 fails, and the message still carries the step number. The old check on TimePct[0] is contained in the comparison, so nothing is loosened. The checks on the points left, the waiting flag and the current step stay as they are.

The added steps should pass with the program as it stands. The stores are declared to change nothing and return false when no list item is selected, and the no-item test keeps two points left, which avoids the one case where a time step needs no item. That the closed-screen guard treats steps 14 to 18 like their neighbours is probably so, since StoreFlow and StoreTime take the point as a parameter, and running the test will confirm it. No program code has to change.

@@ -268,10 +268,36 @@
     return snap;
 }
 
+// Every step in which a pick fills a field, in the order of the enumeration; StepNone is left out
+// because it names no field. A step added to the enumeration belongs here too.
+const int kPickSteps[] = {
+    program::StepDriveEfficiency,
+    program::StepMotorRating,
+    program::StepMotorEfficiency,
+    program::StepMaxFlow,
+    program::StepMaxPressure,
+    program::StepFanPumpEfficiency,
+    program::StepAnnualHours,
+    program::StepCostPerKwh,
+    program::StepFlow1,
+    program::StepTime1,
+    program::StepFlow2,
+    program::StepTime2,
+    program::StepFlow3,
+    program::StepTime3,
+    program::StepFlow4,
+    program::StepTime4,
+    program::StepFlow5,
+    program::StepTime5,
+    program::StepDensity,
+    program::StepStaticHead,
+    program::StepStaticHeadOnly,
+    program::StepPointCount,
+};
+
 TEST_F(ListPicks, APickWithNoItemUnderItChangesNothing)
 {
-    const int steps[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 19, 20, 21, 22, 91};
-    for (int step : steps) {
+    for (int step : kPickSteps) {
         open(SystemKind::Fan);
         // Two points left, because with only one the time step needs no selected item and could
         // act.
@@ -326,7 +352,7 @@
 // nothing, also the one-point time that needs no selected item.
 TEST(ListPicksWithoutScreen, EveryStepDoesNothing)
 {
-    for (int step : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 19, 20, 21, 22, 91}) {
+    for (int step : kPickSteps) {
         testing_support::Harness h;
         h.state.program.CurrentEntryStep = step;
         // One point left and all stages waiting set up the case that could act without an item;
@@ -339,7 +365,11 @@
         entry::DispatchListPick(h.session);
         entry::PickList1(h.session, 0);
         entry::PickList2(h.session, 0);
-        EXPECT_EQ(h.state.profile.TimePct[0], Value()) << "step " << step;
+        // Each flow and time step has its own point, so all points are compared, not only the
+        // first.
+        const program::OperatingProfile untouched{};
+        EXPECT_EQ(h.state.profile.FlowPct, untouched.FlowPct) << "step " << step;
+        EXPECT_EQ(h.state.profile.TimePct, untouched.TimePct) << "step " << step;
         EXPECT_EQ(h.state.profile.ProfilePointsLeft, Value(1)) << "step " << step;
         EXPECT_EQ(h.state.tutorial.StageWaiting[program::StageProfile], 1) << "step " << step;
         EXPECT_EQ(h.state.program.CurrentEntryStep, step);
